Some valid PKZIP local entries are rejected by the gzip member decoder. An entry whose file name and extra field run past the first 32 KiB of input is refused as a bad header, although all of its bytes are present. A deflated entry whose data descriptor lacks the optional leading signature fails too, because the decoder always takes that descriptor to be 16 bytes long. Both kinds should decode, with CRC and length still checked. If an unsigned descriptor that ends the input does not match the data, the failure should name the CRC or length, not ended input.

Two assumptions about the layout of a PK entry cause the rejections, and both sit in this decoder. `checkPkEntry` expects the fixed header, the name and the extra field to lie inside the first refill. `decodeBody` expects every data descriptor to be 16 bytes with a signature in front. The PKZIP format promises neither, so an intact entry can be turned away for its shape alone.

I take the header first. `checkPkEntry` adds `kPkFixedHeader`, `nameLength` and `extraLength` to `ctx.inputIndex`, then returns `Refused` when the index exceeds `g.inputCount`. A refill delivers at most 32 KiB, while each of the two lengths is a 16-bit field and can reach 65535. So the comparison really asks whether the header fits in one refill, not whether the input holds it.

Take a name of 5 bytes and an extra field of 40000 bytes. The sum is 30 + 5 + 40000 = 40035, and with a full first refill `g.inputCount` is 32768. Today 40035 is greater than 32768 and the entry is refused. With a skip that crosses refills, the first 32768 bytes are consumed, 7267 remain, the next refill is fetched, and the index stops at 7267, where the entry's data begins.

Simply relaxing that comparison would not be enough, because `decodeBody` goes back to `ctx.inputBytes` for the CRC and both sizes. `inputBytes` points at whatever the last refill delivered, so after a second refill those offsets would land in the middle of the extra field. The three values therefore have to be copied out of the header before the skip starts and kept until the body is decoded.

Where to keep them is a small design question. `DecoderGlobals` would be the natural home, but it is declared in a header that the inflate engine also uses, and nothing outside this decoder needs these fields. Only one member is decoded at a time in the whole process, so a file-local `pkHeader` in the anonymous namespace follows the same rule as the existing state. It is read only while `g.pkEntry` is true, and `checkPkEntry` fills it just before it sets that flag.

I considered skipping the name and extra field with `nextInputByte`, but that aborts the entry when the input ends. Today a PK header whose lengths overrun the input is a plain `Refused` with no abort from `checkPkEntry`, and I want to keep that. `inputLeft` exists for exactly this purpose: it tells whether a refill would deliver anything without reading or aborting. The new `skipInput` asks it before every refill and returns false when the answer is no.

One detail of `refillInput` matters here: it returns the first byte and leaves the input index at 1. My loop counts whole stretches from the index to `inputCount`, so it must set the index back to 0 after each refill, or it would skip one byte too many per refill. When the header ends exactly at the end of a refill, the loop does not run again and the index equals `inputCount`, which the present comparison already permits.

I also move the signature, method and encryption checks ahead of the skip. A header that fails any of them is refused either way, but in this order it does not pull in further refills first. The requirement that the 30 fixed bytes are in the first refill stays, since a first refill shorter than that means the input or the budget is that short.

Now the descriptor. The present branch reads 16 bytes, takes the CRC at offset 4 and the length at offset 12, and never looks at the first four bytes. The signature `0x08074B50` is optional in the format, though, and without it the descriptor is 12 bytes: CRC, compressed size, size. Consider a deflated entry holding the nine digits `123456789`, with CRC `0xCBF43926` and a compressed size of 11. If its unsigned descriptor ends the input, the 16-byte read runs out and the member fails as ended input. If at least four more bytes follow, the decoder takes 11 for the CRC and reports a CRC error.

Deciding by the signature alone is the obvious approach, but it has a weakness: a member's own CRC may happen to equal the signature. By this point the decoder already knows the real CRC and the real output length, so it can simply test whether the first 12 bytes fit. `readDescriptor` reads 12 bytes, and if the first word equals `memberCrc()` and the third equals `ctx.bytesOut`, that is the short form and it is accepted. For the digits, the words are `0xCBF43926`, 11 and 9, so the match is immediate.

If they do not fit, it reads the last four bytes and uses offsets 4 and 12 exactly as today. A signed descriptor for the digits starts with `0x08074B50`, which is not the CRC, so it takes this path and still decodes. Because the first word of the 16-byte form is still not required to be the signature, a 16-byte descriptor that passes now keeps passing. A signed descriptor cut off after 12 bytes still fails for ended input, since the fourth word is missing.

A damaged entry with an unsigned descriptor deserves an honest reason as well. When the 12 bytes do not match, do not begin with the signature, and nothing follows them, there cannot be a 16-byte form. `readDescriptor` then hands back the short form's values, and the comparisons in `decodeBody` report a CRC or length error. With a corrupted data byte in the digits, that gives a CRC error where the present code says the input ended. `cmd_verify` prints this reason through `describeDecodeFailure`, so the difference reaches someone using the host tool.

Stored entries still take their size from the local header, and the check that size and compressed size agree is unchanged. A stored entry whose header gives its size can use either descriptor form, but one that leaves the size at zero while carrying data gives no way to tell where that data ends, so I leave it alone. The comment beside `kPkFlagDescriptor` in the constants header speaks only of the 16-byte descriptor and should be updated separately.

Tests should pin down an entry with a 40000-byte extra field, both stored and deflated, and one whose header ends exactly at 32768 bytes. A header whose lengths exceed the input must still be `HeaderRefused`. For descriptors I would cover the 12-byte form at the end of the input and with bytes after it, the signed form, the signed form cut to 12 bytes, and a corrupted unsigned one expecting `CrcError`. A stored entry whose long extra field forces a second refill is the best guard for the saved header fields, because it uses all three of them.

@@ -20,6 +20,21 @@
 using detail::failEntry;
 using detail::nextInputByte;
 
+// The data descriptor of a PK entry: CRC, compressed size and size, with or without a signature
+// in front of them.
+constexpr uint32_t kPkDescriptorSignature = 0x08074B50;  // "PK\7\8" little-endian
+constexpr unsigned kPkShortDescriptor = 12;
+constexpr unsigned kPkSignedDescriptor = 16;
+
+// The fields of the PK local header that decodeBody needs, valid while the member is a PK entry.
+// Copied out of the input, as the refill that held the header may be gone by then.
+struct PkHeaderFields {
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;
+};
+PkHeaderFields pkHeader;
+
 // Reads n bytes of the member (header fields, trailer) into out; false when the input ended.
 bool readFields(uint8_t* out, unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
@@ -39,22 +54,41 @@
   }
 }
 
-// The method of the PK local header at the start of the first refill (with its name and extra
-// field after it), or Refused.
+// Moves the input position past count bytes, over as many refills as they span. false when the
+// input ends first; the entry is not aborted then.
+bool skipInput(ReaderContext& ctx, uint32_t count) {
+  detail::DecoderGlobals& g = decoder();
+  while (count > g.inputCount - ctx.inputIndex) {
+    count -= g.inputCount - ctx.inputIndex;
+    if (!detail::inputLeft() || detail::refillInput() < 0) return false;
+    ctx.inputIndex = 0;  // the refill's first byte is still to be counted
+  }
+  ctx.inputIndex += count;
+  return true;
+}
+
+// True when at least one more input byte can be read. Reads nothing and aborts nothing.
+bool moreInput(const ReaderContext& ctx) {
+  return ctx.inputIndex < decoder().inputCount || detail::inputLeft();
+}
+
+// The method of the PK local header at the start of the first refill, or Refused. The name and
+// extra field after its fixed part may run on into later refills.
 MemberMethod checkPkEntry(ReaderContext& ctx) {
   detail::DecoderGlobals& g = decoder();
   const uint8_t* h = ctx.inputBytes;
-  if (g.inputCount < gzip::kPkFixedHeader) return MemberMethod::Refused;
-  const uint32_t nameLength = static_cast<uint32_t>(h[gzip::kPkOffsetNameLength]) |
-                              (static_cast<uint32_t>(h[gzip::kPkOffsetNameLength + 1]) << 8);
-  const uint32_t extraLength = static_cast<uint32_t>(h[gzip::kPkOffsetExtraLength]) |
-                               (static_cast<uint32_t>(h[gzip::kPkOffsetExtraLength + 1]) << 8);
-  ctx.inputIndex += gzip::kPkFixedHeader + nameLength + extraLength;
-  if (ctx.inputIndex > g.inputCount || loadLittle32(h) != gzip::kPkSignature) return MemberMethod::Refused;
+  if (g.inputCount < gzip::kPkFixedHeader || loadLittle32(h) != gzip::kPkSignature) return MemberMethod::Refused;
   const uint8_t method = h[gzip::kPkOffsetMethod];
   if (method != gzip::kMethodStored && method != gzip::kMethodDeflate) return MemberMethod::Refused;
   const uint8_t flags = h[gzip::kPkOffsetFlags];
   if ((flags & gzip::kPkFlagEncrypted) != 0) return MemberMethod::Refused;
+  const uint32_t nameLength = loadLittle16(h + gzip::kPkOffsetNameLength);
+  const uint32_t extraLength = loadLittle16(h + gzip::kPkOffsetExtraLength);
+  // Before the skip: it may replace the refill that holds the header.
+  pkHeader.crc = loadLittle32(h + gzip::kPkOffsetCrc);
+  pkHeader.compressedSize = loadLittle32(h + gzip::kPkOffsetCompressedSize);
+  pkHeader.size = loadLittle32(h + gzip::kPkOffsetSize);
+  if (!skipInput(ctx, gzip::kPkFixedHeader + nameLength + extraLength)) return MemberMethod::Refused;
   g.pkDescriptor = (flags & gzip::kPkFlagDescriptor) != 0;
   g.pkEntry = true;
   return method == gzip::kMethodStored ? MemberMethod::Stored : MemberMethod::Deflated;
@@ -91,6 +125,24 @@
   return true;
 }
 
+// The CRC and length that the PK data descriptor gives for the member just decoded; false when the
+// input ended inside it. The signature is optional, and a CRC may look like one, so the short form
+// is recognised by its values matching the decoded data.
+bool readDescriptor(const ReaderContext& ctx, uint32_t& crc, uint32_t& length) {
+  uint8_t fields[kPkSignedDescriptor];
+  if (!readFields(fields, kPkShortDescriptor)) return false;
+  crc = loadLittle32(fields);
+  length = loadLittle32(fields + 8);
+  if (crc == memberCrc() && length == ctx.bytesOut) return true;
+  // No signature and nothing after it: a short descriptor that contradicts the data. The caller
+  // reports the mismatch.
+  if (crc != kPkDescriptorSignature && !moreInput(ctx)) return true;
+  if (!readFields(fields + kPkShortDescriptor, kPkSignedDescriptor - kPkShortDescriptor)) return false;
+  crc = loadLittle32(fields + 4);
+  length = loadLittle32(fields + 12);
+  return true;
+}
+
 // The member's data and its trailer; false when the decoder gave up (the entry is aborted).
 bool decodeBody() {
   ReaderContext& ctx = *currentReader();
@@ -99,11 +151,6 @@
 
   uint32_t expectedCrc = 0;
   uint32_t expectedLength = 0;
-  const bool pkWithoutDescriptor = g.pkEntry && !g.pkDescriptor;
-  if (pkWithoutDescriptor) {
-    expectedCrc = loadLittle32(ctx.inputBytes + gzip::kPkOffsetCrc);
-    expectedLength = loadLittle32(ctx.inputBytes + gzip::kPkOffsetSize);
-  }
 
   if (ctx.method == MemberMethod::Deflated) {
     const InflateResult r = inflateEngine()();
@@ -117,12 +164,11 @@
       return false;
     }
   } else if (ctx.method == MemberMethod::Stored && g.pkEntry) {
-    const uint32_t size = loadLittle32(ctx.inputBytes + gzip::kPkOffsetSize);
-    if (size != loadLittle32(ctx.inputBytes + gzip::kPkOffsetCompressedSize)) {
+    if (pkHeader.size != pkHeader.compressedSize) {
       failEntry(DecodeFailure::LengthMismatch);
       return false;
     }
-    if (!copyStored(ctx, size)) return false;
+    if (!copyStored(ctx, pkHeader.size)) return false;
   } else {
     failEntry(DecodeFailure::InvalidMethod);
     return false;
@@ -134,10 +180,10 @@
     expectedCrc = loadLittle32(trailer);
     expectedLength = loadLittle32(trailer + 4);
   } else if (g.pkDescriptor) {
-    uint8_t descriptor[16];
-    if (!readFields(descriptor, 16)) return false;
-    expectedCrc = loadLittle32(descriptor + 4);
-    expectedLength = loadLittle32(descriptor + 12);
+    if (!readDescriptor(ctx, expectedCrc, expectedLength)) return false;
+  } else {
+    expectedCrc = pkHeader.crc;
+    expectedLength = pkHeader.size;
   }
   if (expectedCrc != memberCrc()) {
     failEntry(DecodeFailure::CrcError);
